The wizard's closing page only says that pressing 完了 saves the settings. It does not show which settings those are, so a user who wants to check a folder, a switch or a threshold has to step back through the earlier pages and remember what was there. The closing page should list each setting the wizard is about to save with its current value, worded as on the earlier steps, and show an empty folder as （空白）. The list must be current whenever the page is reached, and also when a folder picker left open delivers its choice while the page is showing.

The closing page holds one sentence, which says that the last button saves the settings, and under it only a stretch. It is the only page where the next button reads 完了, so it is where the user commits everything chosen on the steps before. Nothing on it says what those choices are. To check them, the user has to press 戻る, read the options page and the folders page, and come forward again.

The need is real because the wizard fills its controls from stored settings. A user who only meant to change one folder also saves every switch and threshold that was loaded, perhaps without having looked at them. A list on the closing page makes that visible at the moment it matters, and it costs nothing in the flow, since the page is otherwise empty.

The values in the list should come from `values()`, because `finish` saves what that function returns. Reading the checked radio buttons directly looks simpler, but `values()` passes a fallback for each option group in case no button in it is checked. A list built from the checked buttons would then be blank in a row where a number is nevertheless saved. With `values()`, the list and the saved data have the same source.

The captions should match what the user has just read on the earlier steps. For the option buttons I look up the button by its indexed object name, such as `Option1` with the stored number, and take its text. The controls of this program are named in that pattern, and `addOption` is described as naming its buttons the same way, so I expect the lookup to hold. If a button were missing, the row would have an empty value and nothing would crash. The two folder titles are plain labels without a name today, so they get one, and the list can then reuse their text.

The switch captions come from `kCheckCaptions`, which both option windows share. The first of them carries a note after a run of full-width blanks, and that note would make the caption column needlessly wide. I keep only the part before the first full-width blank, which leaves 斤量差を反映させる. The other captions contain no such blank and come through whole.

The two thresholds are stored as sentences with a gap for the number. I split such a sentence at its blanks, so that the first part becomes the caption and the last part follows the number. With `kyakusitu` at -10 the caption is 脚質ポイント and the value is -10以下は買い目としない. With `nakashuu` at 30 the row reads 中週 and 30週以上は買い目としない. Under the present lines the same settings produce no text at all on this page.

The list has thirteen rows: two folders, the version, the odds input, six switches, the weight points and two thresholds. I put the version directly under the second folder, because its short title ﾊﾞｰｼﾞｮﾝ says little by itself and belongs with that folder. The titles of the version and odds rows repeat the wording used on the folders step. The switch rows follow `inWizard`, so the two switches the wizard does not offer, and does not save, stay out of the list.

Both the construction of the page and the later refresh need the rows in the same order. One function therefore builds all the rows from a `SetupWizardValues`. The page creates a caption and a value cell for each row, and the refresh writes new text into the cells by index. Two separate lists of rows could drift apart the first time somebody adds a setting.

I cannot add a member to the class without touching its header, and the feature does not need one. The value cells carry the names `Summary_0` to `Summary_12`, and the refresh finds them below `frames_`. Searching from `frames_` and not from the whole dialog also keeps an open folder picker, which is a child of the dialog, out of the search.

The dialog has a fixed size, so the rows must exist when that size is set. The page is therefore built with the default values already in its cells, and a later refresh changes only their text. `buildLast` runs after the other pages have been added, so the named buttons and titles can already be found at that point. By my estimate the list needs about as much height as the options page, but it is worth checking this once on a screen with the designed font.

Folder paths can be long, so these two values go into a `PathCell`, which elides a path in the middle and gives the whole path in its tooltip. An empty folder would look like a missing value, so it is shown as （空白）, in line with the folders step, which tells the user to leave the second folder blank when there is none. That text exists only in the list. The cells that `values()` reads are not touched, so an empty folder is still saved as empty.

Filling the list in `showStep` when `n` is 3 covers every normal arrival, including going back, changing something and coming forward again. One case remains. The folder picker does not block the wizard, so a user can open it on the folders step, walk to the closing page, and only then confirm a folder. Suppose the download cell holds `/data/old/` when the closing page opens, and the picker then delivers `/data/new/`. The cell on the hidden page changes, and 完了 saves `/data/new/`. A list filled only on arrival would still show `/data/old/`.

For that reason `browse` also refreshes the list when `chosen` fires. That connection is made after the one that sets the path cell, and Qt calls slots in connection order, so `values()` already returns the new folder. The refresh runs whichever page is showing. On the other pages it is harmless, because `showStep` fills the list again on arrival.

A test should press the next button three times and compare the `Summary` cells with `values()`, with at least one switch on, one off and an empty second folder. It should then go back, change a threshold and return, expecting the new number. A further case should open a picker on the folders step, move to the closing page, emit `chosen` and expect `Summary_0` to show the new folder. What is saved, the button captions and the window titles do not change.

@@ -1,22 +1,27 @@
 /*
  * Runs a non-modal four-step setup wizard, with one page per step in a QStackedWidget. The steps
  * are a welcome page, the two folders with the odds-input and PAT WIN version choices, the
- * speed-index switches and thresholds, and a closing page. step_ records the page shown. showStep
- * keeps step_, the stack index, the window title and the next-button caption in agreement.
+ * speed-index switches and thresholds, and a closing page that lists the settings about to be
+ * saved. step_ records the page shown. showStep keeps step_, the stack index, the window title and
+ * the next-button caption in agreement, and fills the list when it shows the closing page.
  * stepWizard moves forward or back and, on step 3, calls finish. Controls are filled once at
- * construction from SetupWizardValues::load and read back only by finish, which checks the
- * download folder before saving and refreshing the globals under runWithErrorBox.
+ * construction from SetupWizardValues::load. They are read back for the closing page's list and by
+ * finish, which checks the download folder before saving and refreshing the globals under
+ * runWithErrorBox.
  */
 #include "app/ui/setup_wizard.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/ui/control_names.h"
 #include "platform/ui/screen_centre.h"
@@ -55,6 +60,71 @@
   QGroupBox* frame = ui::captionFrame(QStringLiteral("ステップ　") + kDigits[n]);
   frame->setObjectName(ui::indexedName("Frame1", n));
   return frame;
+}
+
+// One row of the closing page's list: what is set, and what it is set to.
+struct SummaryRow {
+  QString caption;
+  QString value;
+  bool path = false;  // a folder, shown in a PathCell
+};
+
+// The full-width blank: it sets a note apart in a check caption and holds the place of the number
+// in a threshold sentence.
+constexpr QChar kWideBlank(0x3000);
+
+// The text of the label Name_k on one of the pages.
+QString labelText(const QWidget& pages, const char* name, int k) {
+  const auto* label = pages.findChild<QLabel*>(ui::indexedName(name, k));
+  return label ? label->text() : QString();
+}
+
+// The text of the button Name_k on one of the pages.
+QString buttonText(const QWidget& pages, const char* name, int k) {
+  const auto* button = pages.findChild<QAbstractButton*>(ui::indexedName(name, k));
+  return button ? button->text() : QString();
+}
+
+// A folder as the list shows it; an empty one is named as such.
+QString pathValue(const std::string& path) {
+  return path.empty() ? QStringLiteral("（空白）") : QString::fromStdString(path);
+}
+
+// The row of a threshold. The sentence is split at its blanks: the part before them is the
+// caption, the part after them follows the number.
+SummaryRow thresholdRow(const char* sentence, int value) {
+  const QString whole = QString::fromUtf8(sentence);
+  return {whole.section(kWideBlank, 0, 0), QString::number(value) + whole.section(kWideBlank, -1)};
+}
+
+// The closing page's list for v, worded as on the earlier pages. The number and order of the rows
+// do not depend on v, so row k always belongs to the cell Summary_k.
+std::vector<SummaryRow> summaryRows(const QWidget& pages, const SetupWizardValues& v) {
+  std::vector<SummaryRow> rows;
+  rows.push_back({labelText(pages, "FolderTitle", 0), pathValue(v.downLoad), true});
+  rows.push_back({labelText(pages, "FolderTitle", 1), pathValue(v.patWin), true});
+  // The version stands right under the folder it belongs to.
+  rows.push_back({QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), buttonText(pages, "Option2", v.patVer)});
+  rows.push_back({QStringLiteral("ｵｯｽﾞ入力方法"), buttonText(pages, "Option1", v.oddsInput)});
+  for (int k = 0; k < 8; ++k) {
+    if (!kCheckOptions[k].inWizard) continue;
+    // Without the note that follows the blanks in the caption of check 0.
+    rows.push_back({QString::fromUtf8(kCheckCaptions[k]).section(kWideBlank, 0, 0),
+                    v.checks[k] ? QStringLiteral("はい") : QStringLiteral("いいえ")});
+    if (k == 0) rows.push_back({QStringLiteral("１Ｋｇ＝"), buttonText(pages, "Option3", v.kg)});
+  }
+  rows.push_back(thresholdRow(kKyakusituSentence, v.kyakusitu));
+  rows.push_back(thresholdRow(kNakashuuSentence, v.nakashuu));
+  return rows;
+}
+
+// Writes v into the value cells of the closing page.
+void fillSummary(const QWidget& pages, const SetupWizardValues& v) {
+  int k = 0;
+  for (const SummaryRow& row : summaryRows(pages, v)) {
+    if (auto* cell = pages.findChild<QLabel*>(ui::indexedName("Summary", k))) cell->setText(row.value);
+    ++k;
+  }
 }
 
 // A step's rows, close together.
@@ -137,7 +207,10 @@
     if (k == 1)
       layout->addWidget(
           text(QStringLiteral("PAT WINがインストールされていれば、PAT WINのフォルダを指定してください。無ければ空白です。"), frame));
-    layout->addWidget(new QLabel(QString::fromUtf8(titles[k]), frame));
+    auto* title = new QLabel(QString::fromUtf8(titles[k]), frame);
+    // The closing page's list finds the title by this name.
+    title->setObjectName(ui::indexedName("FolderTitle", k));
+    layout->addWidget(title);
     pathCells_[k] = new PathCell(frame);
     pathCells_[k]->setObjectName(k == 0 ? "Label4_0" : "Label4_1");
     auto* browseButton = new QPushButton(QStringLiteral("参照"), frame);
@@ -212,6 +285,23 @@
   QGroupBox* frame = stepFrame(3);
   QVBoxLayout* layout = stepLayout(frame);
   layout->addWidget(text(QStringLiteral("最後に”完了”ボタンを押すと設定が保存されます。"), frame));
+
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+  // The other pages are in frames_ by now, so their captions can be found. The default values only
+  // give the cells their size; showStep fills in the real ones.
+  int k = 0;
+  for (const SummaryRow& row : summaryRows(*frames_, SetupWizardValues())) {
+    QLabel* cell = row.path ? new PathCell(frame) : new QLabel(frame);
+    cell->setObjectName(ui::indexedName("Summary", k));
+    cell->setText(row.value);
+    grid->addWidget(new QLabel(row.caption, frame), k, 0);
+    grid->addWidget(cell, k, 1);
+    ++k;
+  }
+  layout->addLayout(grid);
   layout->addStretch();
   return frame;
 }
@@ -245,6 +335,8 @@
 // n must be 0..3. Step 3 turns next_ into "完了", which stepWizard treats as finishing.
 void SetupWizard::showStep(int n) {
   step_ = n;
+  // The list shows what finish would save now, so it is filled at each arrival.
+  if (n == 3) fillSummary(*frames_, values());
   frames_->setCurrentIndex(n);
   setWindowTitle(stepCaption(n));
   next_->setText(n == 3 ? QStringLiteral("完了") : QStringLiteral("次へ"));
@@ -285,6 +377,9 @@
   auto* picker = new FolderPicker(k == 0 ? QStringLiteral("Step 1-D") : QStringLiteral("Step 1-P"), this);
   picker->setAttribute(Qt::WA_DeleteOnClose);
   connect(picker, &FolderPicker::chosen, pathCells_[k], &QLabel::setText);
+  // The choice may come while the closing page is shown. Connected after the cell, so values()
+  // already holds the new folder.
+  connect(picker, &FolderPicker::chosen, this, [this] { fillSummary(*frames_, values()); });
   // show() does not block, so each press opens a new picker; each one deletes itself on close and
   // writes its choice into cell k.
   picker->show();
